The tests for merging fleet summaries check algebraic laws: associativity, commutativity and the empty summary as identity. A merge that kept the larger of two counts instead of adding them would satisfy these laws too, so wrong totals could go unnoticed. The tests should show that a fleet split into parts at random gives, after merging, the same summary as the undivided fleet. They should also pin exact merged counts, including a machine total that reaches the limit, and check that refused merges leave machines out and that invalid macOS versions still count their machines.

The opening comment of these tests says what the random summaries establish: merging is associative and commutative, the empty summary is the identity, and the JSON form round-trips. These are good laws, but they describe the shape of the operation and not its meaning. No test described there ties the result of `merge` to what `add`, `addMove` and `addBadLines` would have counted.

The gap is easy to demonstrate with a wrong implementation. Suppose `merge` took the larger of two counts for a group instead of their sum. The maximum is associative and commutative, and zero is its identity for unsigned counts. A round trip through JSON doesn't involve merging at all. Such a `merge` would therefore satisfy every law in that comment while reporting too few machines for any group that occurs on both sides.

The header of `FleetSummary` promises more than the laws. It says that the summaries of any partition of a fleet merge to the same result. That sentence is the reason for the class to have a merge, and it is directly testable: I count the same rows once into one summary and once into several, merge the several, and compare the two results.

The obstacle is the present `randomSummary`. It draws a prediction, a count, a kind of machine and the origin of a move inside its loop, and passes them straight to the summary that it is building. The drawn values are gone after that, so nobody can count the same machines a second time elsewhere. I need the row as a value before it is counted.

So I separate drawing from counting. A small `Row` holds the count, the `MachineKind`, the `Move` and the bad lines. `randomRow` draws one, and `addRow` counts it into a given summary. The prediction is not stored separately, because it is always the `to` side of the move, and a second copy could only disagree with it. `randomSummary` then becomes a short loop over these two helpers.

I considered copying the generator's state and replaying it for the second summary. That would avoid the new structure, but assigning rows to parts needs random draws of its own between the rows, and the two streams would have to be kept in step by hand. Another option was to compare only `machines()` of the whole with the sum over the parts. That is weaker, because it says nothing about groups, moves or bad lines, while the equality of `FleetSummary` compares all of them and the question.

The order of the random draws deserves care. Today a row draws its prediction, then its count, then the update, the macOS version and the processor, then the origin of the move, and finally the bad lines. Designated initializers in a braced list are evaluated in order, so I declare the members of `Row` in the same order and keep the count in a local constant before them. The summaries that the existing seed of 13 produces therefore stay the same, and the older property test keeps its cases.

The partition test builds up to 19 rows per round and one to five parts. Each row goes into `whole` and into one randomly chosen part. The parts are then shuffled and merged one after another into a default-constructed summary. Some parts receive no rows, and a round can have no rows at all, which are useful cases that need no special treatment. There is always at least one part, and all parts have `kQuestion`, so the result takes over the question that `whole` has from the start.

Saturation could make such a comparison unsafe if it depended on the order. One row in eight has a count at most 2 below `kMostMachines`, so sums beyond the limit will occur. Adding non-negative counts and stopping at a fixed limit gives the smaller of the limit and the true sum, whatever the grouping. A group or total that saturates inside one part stays at the limit through the later merges, and `whole` arrives at the same value. The expected equality therefore holds for large counts as well as for small ones.

A random comparison has one blind spot: it compares the class with itself. If `add` and `merge` shared an error in their arithmetic, both sides would be wrong together. I therefore want one case with values worked out by hand. The left summary has 2 succeeding machines, and `kMostMachines - 3` failing ones, with 1 bad line. The right one has 3 succeeding machines and 5 bad lines.

For these inputs the merged success group must have 5 machines, where a merge by maximum would give 3. The failing group exists only on the left and must keep `kMostMachines - 3`. The left total is `kMostMachines - 1`, and adding 3 would exceed the limit, so `machines()` must be exactly `kMostMachines`. The bad lines must be 6, not 5. This also shows that the total stops at the limit while the individual groups, which are below it, keep their exact counts.

Two existing tests can say more about counts at little cost. In the test of different questions, the summary that must not be merged has only a bad line today, so a refused merge that still copied the groups would pass. Giving `different` 2 machines closes that, because the comparison with an untouched `FleetSummary(kQuestion)` covers the groups and the total. Its comment has to mention the machines too.

The test of invalid versions adds machines with versions -1, 0, 100 and 1'000'000 and checks only that there is one group. If three of the four machines were discarded, there would still be one group. Each call uses the default count of 1, so `machines()` must be 4. I check the total and leave the representation of the unknown version alone, since the number of groups already covers what the test's name is about.

The rest is small. Shuffling the parts needs `<algorithm>`, and the opening comment should name the new property and the counts at the limit. The fixed seed of the partition test follows the existing convention with its lint remark, so a failing round repeats when the test runs again. Nothing outside the tests has to change, since everything they use is already public in `FleetSummary`: the accessors for groups, machines and bad lines, and the limit itself.

@@ -1,13 +1,15 @@
 /*
  * Property tests for FleetSummary. Seeded random summaries show that merging is associative and
  * commutative, that the empty summary is the identity, and that asJSON and summaryFromJSON
- * round-trip. Further tests cover summaries of different questions, out-of-range macOS versions,
- * and the exact path and expectation in each JSON rejection.
+ * round-trip. Random fleets show that the summaries of a fleet's parts merge to the summary of the
+ * whole. Further tests cover counts at the limit, summaries of different questions, out-of-range
+ * macOS versions, and the exact path and expectation in each JSON rejection.
  */
 #include "AgentTool/Fleet/FleetSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -30,8 +32,16 @@
                               .actions = {{"2005", {"20"}}, {"2008", {}}},
                               .actionsBefore = {{}}};
 
-/// A summary of a few kinds of machine; some counts are near the limit.
-FleetSummary randomSummary(std::mt19937& random) {
+/// Machines of one kind with the same move, and the bad lines that are counted along with them.
+struct Row {
+  std::uint64_t machines;
+  agent_tool::MachineKind kind;
+  agent_tool::Move move;  // `move.to` is the prediction for the machines
+  std::uint64_t badLines;
+};
+
+/// A random row; some counts are near the limit.
+Row randomRow(std::mt19937& random) {
   // One prediction of each kind. The failure's code contains a quote to test JSON escaping, and
   // the wouldAsk prediction carries acted-on actions.
   const std::array<agent_tool::FleetPrediction, 4> predictions{
@@ -42,24 +52,33 @@
         {},
         {{"2007", Prediction::wouldRun}, {"2008", Prediction::wouldForce}}},
        {Prediction::failure, "20\"07", "unDefined", {}}}};
+  const auto& prediction = predictions[random() % predictions.size()];
+  // One row in eight uses a count at most 2 below kMostMachines, so the sums that add and merge
+  // produce come near or beyond that limit.
+  const std::uint64_t machines =
+      random() % 8 == 0 ? FleetSummary::kMostMachines - random() % 3 : random() % 1000;
+  return {.machines = machines,
+          .kind = {.update = agent_tool::kUpdates.at(random() % agent_tool::kUpdates.size()).value,
+                   .macOS = static_cast<std::int64_t>(random() % 3) * 13,
+                   .processor = static_cast<agent_tool::Processor>(random() % 2)},
+          .move = {predictions[random() % predictions.size()], prediction},
+          .badLines = random() % 2};
+}
+
+/// Counts the row's machines, the same number of moves, and its bad lines.
+void addRow(FleetSummary& summary, const Row& row) {
+  summary.add(row.move.to, row.kind, row.machines);
+  summary.addMove(row.move, row.machines);
+  summary.addBadLines(row.badLines);
+}
+
+/// A summary of at most five random rows.
+FleetSummary randomSummary(std::mt19937& random) {
   // One summary in four has no question; the identity checks show that such a summary merges with
   // one built from kQuestion.
   FleetSummary summary = random() % 4 == 0 ? FleetSummary() : FleetSummary(kQuestion);
   for (std::size_t rows = random() % 6; rows > 0; --rows) {
-    const auto& prediction = predictions[random() % predictions.size()];
-    // One row in eight uses a count at most 2 below kMostMachines, so the sums that add and merge
-    // produce come near or beyond that limit.
-    const std::uint64_t machines =
-        random() % 8 == 0 ? FleetSummary::kMostMachines - random() % 3 : random() % 1000;
-    summary.add(prediction,
-                {.update = agent_tool::kUpdates.at(random() % agent_tool::kUpdates.size()).value,
-                 .macOS = static_cast<std::int64_t>(random() % 3) * 13,
-                 .processor = static_cast<agent_tool::Processor>(random() % 2)},
-                machines);
-    // Records a move from a random prediction to this row's prediction, with the same machine
-    // count as the row.
-    summary.addMove({predictions[random() % predictions.size()], prediction}, machines);
-    summary.addBadLines(random() % 2);
+    addRow(summary, randomRow(random));
   }
   return summary;
 }
@@ -69,6 +88,43 @@
 FleetSummary merged(FleetSummary left, const FleetSummary& right) {
   EXPECT_TRUE(left.merge(right));
   return left;
+}
+
+// Counts every row twice: in the summary of the whole fleet and in that of a random part.
+TEST(FleetSummaryTest, PartsOfAFleetMergeToTheWhole) {
+  std::mt19937 random(31);  // NOLINT(*-msc51-cpp): reproducible cases
+  for (int round = 0; round < 300; ++round) {
+    FleetSummary whole(kQuestion);
+    std::vector<FleetSummary> parts(1 + random() % 5, FleetSummary(kQuestion));
+    for (std::size_t rows = random() % 20; rows > 0; --rows) {
+      const Row row = randomRow(random);
+      addRow(whole, row);
+      addRow(parts[random() % parts.size()], row);
+    }
+    std::ranges::shuffle(parts, random);
+    FleetSummary sum;
+    for (const FleetSummary& part : parts) {
+      sum = merged(sum, part);
+    }
+    EXPECT_EQ(sum, whole);
+  }
+}
+
+// The groups stay below the limit and keep exact counts; only the total would exceed it.
+TEST(FleetSummaryTest, MergingAddsCountsUpToTheLimit) {
+  const agent_tool::FleetPrediction failure{Prediction::failure, "2007", {}, {}};
+  FleetSummary left(kQuestion);
+  left.add({}, {}, 2);
+  left.add(failure, {}, FleetSummary::kMostMachines - 3);
+  left.addBadLines(1);
+  FleetSummary right(kQuestion);
+  right.add({}, {}, 3);
+  right.addBadLines(5);
+  const FleetSummary sum = merged(left, right);
+  EXPECT_EQ(sum.groups().at({}), 5U);
+  EXPECT_EQ(sum.groups().at({failure, {}}), FleetSummary::kMostMachines - 3);
+  EXPECT_EQ(sum.machines(), FleetSummary::kMostMachines);
+  EXPECT_EQ(sum.badLines(), 6U);
 }
 
 TEST(FleetSummaryTest, MergingIsAssociativeAndCommutative) {
@@ -87,12 +143,13 @@
 }
 
 // Changing one argument of the first action makes a different question; the failed merge must
-// leave `summary` unchanged even though `different` has a bad line.
+// leave `summary` unchanged even though `different` has machines and a bad line.
 TEST(FleetSummaryTest, SummariesOfDifferentQuestionsDoNotMerge) {
   FleetQuestion other = kQuestion;
   other.actions.front().arguments = {"21"};
   FleetSummary summary(kQuestion);
   FleetSummary different(other);
+  different.add({}, {}, 2);
   different.addBadLines(1);
   EXPECT_FALSE(summary.merge(different));
   EXPECT_EQ(summary, FleetSummary(kQuestion));
@@ -106,6 +163,7 @@
     summary.add({}, {.macOS = version});
   }
   EXPECT_EQ(summary.groups().size(), 1U);
+  EXPECT_EQ(summary.machines(), 4U);
 }
 
 // The cases include: `machines` must equal the sum of the counts (3 against 2), an acted outcome
